fetch_array needs every window to have the same length, yet a caller cannot state that length. Ends must be computed for each row, and an empty batch without out= comes back with width 0, which breaks code that concatenates batches.

Please accept a `width` keyword, with None meaning not passed. With it, `ends`, or the end in a region tuple, may be left out. Ends that are given must agree with it, or a ValueError names the region and both lengths. An empty batch takes its shape from it, and out= must match. Calls without `width` behave as they do today.

Every window of a batch shares one length, and `add_window` enforces that: the first row fixes `w->width` and every later row is compared with it. The length is therefore a property of the call, but the caller can only express it indirectly, by supplying an end for each row. A loader that draws random starts has to build a second column that is just start + length - 1, and the conversion then subtracts the two again to recover the one number the caller began with.

The second weakness is the empty batch. `Windows::width` starts at 0 and only a row can set it, so a batch with no rows keeps 0. `output_shape` works around this for out= by borrowing the width from the caller's buffer, but without out= there is nothing to borrow from. With names, starts and ends all empty, the bytes encoding gives shape (0, 0), which does not concatenate along the rows with a neighbouring (32, 100) batch. Nothing in the arguments could tell the function that 100 was meant.

The third point is the mismatch message. Since row 0 fixes the length, row 0 is always taken as right. If region 0 has 99 positions and all the others have 100, the present text says that region 0 has 99 positions and region 1 has 100, and the conversion stops at region 1 although region 0 is the odd one. When the caller has said what the length should be, the check can name the row that is really wrong.

A `width` keyword answers all three. I considered letting a scalar `ends` stand for a length, but an end is a coordinate, and giving it a second meaning would be confusing. I also considered making only the `ends` column optional. The tuple form has the same redundancy, though, so with `width` a row of two items, name and start, should be accepted as well. A row of three items stays valid, and its end is then checked against the stated length.

The state belongs in `Windows`, next to `width_known`. Setting `width_known` before any row is read already makes `add_window` compare row 0 like any other row, so the existing logic needs no restructuring. I still want a separate `width_given`, because `width_known` also becomes true after the first row of an ordinary call. The flag selects the new message, allows the two-item tuple and tells `output_shape` that the width of an empty batch is already decided.

For rows without an end, I compute the end and pass it through `add_window` instead of writing a second acceptance path. A small helper, `end_from_width`, adds width - 1 to the start with an overflow check. For width 100, the starts 1 and 50 get the ends 100 and 149, and `add_window` then derives a width of 100 for both. The extra subtraction per row is cheap, and there remains a single place that stores starts and judges lengths.

The overflow check matters because `resolve_window` in the core requires start + width - 1 to fit a signed 64-bit integer. Today that holds because the end arrives as such an integer. Once the end is derived, the helper has to guarantee it, so a start near the top of the range raises OverflowError naming the region. Width 0 gives an end of start - 1, which `add_window` already accepts as an empty window, so a zero width needs no special case.

Converting the value itself uses `to_u64`, which takes an int or anything with `__index__` and raises TypeError for other objects and OverflowError for a negative or oversized number. On top of that I refuse anything above INT64_MAX. `add_window` already rejects a span of INT64_MAX, so the largest width it can produce is INT64_MAX, and the new limit is the same one. It also makes the cast to a signed integer in `end_from_width` safe.

The choice between the two input forms needs care, because today a column keyword counts as passed even when it is None. I keep that rule as it is for deciding between columns and regions. The only relaxation is that, when `width` is given, a missing `ends` is allowed and `ends=None` is treated as missing. Without `width`, `ends=None` still reaches `Column::open` and fails there as before, and leaving `ends` out still raises the same TypeError with the same text.

When `width` is given and the form is still wrong, for instance names without starts, the old sentence would demand ends that are no longer required. I use a different text for that case only. The same reasoning applies to the item count of a tuple: without `width` the message still asks for 3 items (name, start, end), and with it the message says that 2 or 3 are accepted.

In `convert_columns` the ends column becomes optional, with a null pointer meaning that the width stands in for it. The length check then has two versions, since reporting a size for a column that was not passed would mislead. The order of faults within a row stays: name first, then start, then the end, read or derived. A default-constructed `Column` that is never opened holds no view, so leaving `ce` unopened is harmless.

In `output_shape`, borrowing the width from out= must stop when `width` was stated. Otherwise an empty batch with width 100 and an out= of shape (0, 50) would quietly pass, because the shape would be copied from the very buffer it is meant to check. With the extra condition the expected shape is (0, 100), and `check_out` raises its ValueError. An empty batch with out= and no `width` still takes its length from the buffer.

The keyword has to appear in the enumerators and in `kParamNames` at the same position, since those two lists index the same slots. I put it after `ends`; everything past regions is keyword-only, so the position cannot disturb an existing call. The signature line and the docstring need it as well. Fasta's method forwards its arguments to this same function, so it gains the keyword with no work of its own. If type stubs list the signature, they probably want the same addition later, which has to be checked.

Tests should pin equality first: names and starts with width 100 give the same array as the same call with explicit ends, in both the column form and the tuple form. Then come the shapes of empty batches, (0, 100) for bytes and (0, 100, 4) for one-hot over the default alphabet, and the refusal of an empty out= of another length. For errors, regions of 99 and 100 positions with `width=100` should name region 0 and both lengths, a start of INT64_MAX with width 2 should raise OverflowError, and a two-item tuple without `width` should fail with today's message.

@@ -499,14 +499,31 @@
 // The converted windows: record numbers and starts per row, one width for all.
 struct Windows {
   // Both vectors are sized to the row count before the rows are read. width_known tells the first
-  // row, which fixes the width, apart from the rest.
+  // row, which fixes the width, apart from the rest. width_given says that width= fixed it before
+  // any row was read; width_known is then set as well.
   std::vector<std::uint32_t> records;
   std::vector<std::int64_t> starts;
   std::uint64_t width = 0;
   bool width_known = false;
+  bool width_given = false;
 };
 
-// Accepts row i's window [start, end]: its width must be that of the rows before it.
+// The end of row i's window from its start and the width that width= gave.
+bool end_from_width(const Windows& w, std::size_t i, std::int64_t start, std::int64_t* end) {
+  // convert_width keeps the width at or below INT64_MAX, so width - 1 fits; width 0 gives -1 and
+  // the empty window that ends just before its start. The fill needs the last position to fit a
+  // signed 64-bit integer.
+  if (__builtin_add_overflow(start, static_cast<std::int64_t>(w.width) - 1, end)) {
+    PyErr_Format(PyExc_OverflowError,
+                 "region %zu (start %lld, width %llu) does not fit signed 64-bit coordinates", i,
+                 static_cast<long long>(start), static_cast<unsigned long long>(w.width));
+    return false;
+  }
+  return true;
+}
+
+// Accepts row i's window [start, end]: its width must be the one that width= gave, or else that
+// of the rows before it.
 bool add_window(Windows* w, std::size_t i, std::int64_t start, std::int64_t end) {
   std::int64_t span;
   // span is end - start. Overflow is refused, and so is span == INT64_MAX, because the width span
@@ -528,6 +545,11 @@
   if (!w->width_known) {
     w->width = width;
     w->width_known = true;
+  } else if (width != w->width && w->width_given) {
+    PyErr_Format(PyExc_ValueError, "region %zu has %llu positions, but width is %llu", i,
+                 static_cast<unsigned long long>(width),
+                 static_cast<unsigned long long>(w->width));
+    return false;
   } else if (width != w->width) {
     PyErr_Format(PyExc_ValueError,
                  "every region must have the same length: region 0 has %llu positions, "
@@ -542,16 +564,23 @@
   return true;
 }
 
+// `ends` is nullptr when the width given in `w` stands in for the column.
 bool convert_columns(const NameTable& table, PyObject* names, PyObject* starts, PyObject* ends,
                      Windows* w) {
   Column cn, cs, ce;
-  // All three columns are opened before any length check, so a type error is reported ahead of a
+  // Every column passed is opened before any length check, so a type error is reported ahead of a
   // length mismatch.
-  if (!cn.open(names, "names") || !cs.open(starts, "starts") || !ce.open(ends, "ends")) {
+  if (!cn.open(names, "names") || !cs.open(starts, "starts") ||
+      (ends != nullptr && !ce.open(ends, "ends"))) {
     return false;
   }
   const std::size_t n = cn.size();
-  if (cs.size() != n || ce.size() != n) {
+  if (ends == nullptr && cs.size() != n) {
+    PyErr_Format(PyExc_ValueError, "names and starts must be as long as each other (%zu and %zu)",
+                 n, cs.size());
+    return false;
+  }
+  if (ends != nullptr && (cs.size() != n || ce.size() != n)) {
     PyErr_Format(PyExc_ValueError, "names, starts and ends must be as long as each other "
                  "(%zu, %zu and %zu)", n, cs.size(), ce.size());
     return false;
@@ -563,7 +592,8 @@
     std::int64_t s, e;
     // The name is resolved before the start and end are read, so a row with several faults reports
     // its name first. The conversion stops at the first failing row with its exception set.
-    if (!resolver.cell(cn, i, &w->records[i]) || !cs.integer(i, &s) || !ce.integer(i, &e) ||
+    if (!resolver.cell(cn, i, &w->records[i]) || !cs.integer(i, &s) ||
+        (ends == nullptr ? !end_from_width(*w, i, s, &e) : !ce.integer(i, &e)) ||
         !add_window(w, i, s, e)) {
       return false;
     }
@@ -600,16 +630,22 @@
       }
       item = fast.get();
     }
-    if (PySequence_Fast_GET_SIZE(item) != 3) {
-      PyErr_Format(PyExc_ValueError, "regions[%zu] must hold 3 items (name, start, end), not %zd",
-                   i, PySequence_Fast_GET_SIZE(item));
+    // With width=, a row may leave its end out.
+    const Py_ssize_t items = PySequence_Fast_GET_SIZE(item);
+    const bool without_end = items == 2 && w->width_given;
+    if (items != 3 && !without_end) {
+      PyErr_Format(PyExc_ValueError, "regions[%zu] must hold %s, not %zd", i,
+                   w->width_given ? "2 or 3 items (name, start and optionally end)"
+                                  : "3 items (name, start, end)",
+                   items);
       return false;
     }
     PyObject** f = PySequence_Fast_ITEMS(item);
     std::int64_t s, e;
     // rows is passed as the Column so that integer errors read "regions[i] ...".
     if (!resolver.object(f[0], i, rows, &w->records[i]) || !rows.object_integer(f[1], &s, i) ||
-        !rows.object_integer(f[2], &e, i) || !add_window(w, i, s, e)) {
+        (without_end ? !end_from_width(*w, i, s, &e) : !rows.object_integer(f[2], &e, i)) ||
+        !add_window(w, i, s, e)) {
       return false;
     }
   }
@@ -761,12 +797,12 @@
 
 enum Param {
   // The enumerators index both a[] and kParamNames, so the two lists must stay in the same order.
-  kRegions, kNames, kStarts, kEnds, kEncoding, kDtype, kAlphabet, kChannelsFirst, kRc, kStrands,
-  kFill, kOut, kStrict, kParamCount
+  kRegions, kNames, kStarts, kEnds, kWidth, kEncoding, kDtype, kAlphabet, kChannelsFirst, kRc,
+  kStrands, kFill, kOut, kStrict, kParamCount
 };
 const char* const kParamNames[] = {
-    "regions", "names", "starts", "ends", "encoding", "dtype", "alphabet", "channels_first",
-    "rc", "strands", "fill", "out", "strict_bounds"};
+    "regions", "names", "starts", "ends", "width", "encoding", "dtype", "alphabet",
+    "channels_first", "rc", "strands", "fill", "out", "strict_bounds"};
 
 bool convert_fill(PyObject* o, unsigned char* out) {
   // When absent or None, *out keeps the encoder's default fill.
@@ -858,14 +894,16 @@
 // The text up to "\n--\n\n" is the signature that CPython exposes as __text_signature__; the rest
 // is the docstring.
 const char kFetchArrayDoc[] =
-    "fetch_array($self, regions=None, *, names=None, starts=None, ends=None, encoding='bytes', "
-    "dtype=None, alphabet='ACGT', channels_first=False, rc=False, strands=None, fill='N', "
-    "out=None, strict_bounds=None)\n--\n\n"
+    "fetch_array($self, regions=None, *, names=None, starts=None, ends=None, width=None, "
+    "encoding='bytes', dtype=None, alphabet='ACGT', channels_first=False, rc=False, "
+    "strands=None, fill='N', out=None, strict_bounds=None)\n--\n\n"
     "Fixed-width windows as one array, one row per window.\n\n"
     "Windows come as columns (names, starts, ends: lists or one-dimensional arrays; names as str\n"
     "or as record numbers in the order of keys) or as a sequence of (name, start, end) tuples.\n"
     "Coordinates are 1-based and inclusive; every window has the same length, and positions\n"
     "before 1 or past the record's end are padding.\n\n"
+    "width gives that length: ends, or the end in a tuple, may then be left out, a window whose\n"
+    "end is given must have that length, and an empty batch takes its shape from it.\n\n"
     "encoding 'bytes' gives uint8 residues (N, L); 'codes' the position of each upper-cased\n"
     "residue in alphabet, len(alphabet) for others (N, L), int8 by default; 'onehot' one\n"
     "channel per letter of alphabet (N, L, C), or (N, C, L) with channels_first, uint8 by\n"
@@ -896,6 +934,20 @@
   return true;
 }
 
+// The length that width= states for every window; without it the first row fixes the length.
+bool convert_width(PyObject* o, Windows* w) {
+  if (!given(o)) return true;
+  if (!to_u64(o, &w->width, "width")) return false;
+  // The same limit as add_window's, whose widest window has INT64_MAX positions.
+  if (w->width > static_cast<std::uint64_t>(INT64_MAX)) {
+    PyErr_SetString(PyExc_OverflowError, "width is too large");
+    return false;
+  }
+  w->width_known = true;
+  w->width_given = true;
+  return true;
+}
+
 // The windows from either form, and the rows to reverse-complement from strands=.
 bool convert_windows(PyObject* const* a, const Faidx& fx, bool rc, Windows* windows,
                      std::vector<std::uint8_t>* reverse_rows) {
@@ -903,18 +955,24 @@
   // regions=[...] together with names=None raises the TypeError below.
   const bool columns = a[kNames] != nullptr || a[kStarts] != nullptr || a[kEnds] != nullptr;
   const bool tuples = given(a[kRegions]);
+  const bool has_width = given(a[kWidth]);
   if (columns == tuples || (columns && (a[kNames] == nullptr || a[kStarts] == nullptr ||
-                                        a[kEnds] == nullptr))) {
+                                        (a[kEnds] == nullptr && !has_width)))) {
     PyErr_SetString(PyExc_TypeError,
-                    "fetch_array() takes either regions or all of names, starts and ends");
-    return false;
-  }
+                    has_width
+                        ? "fetch_array() with width takes either regions or both names and starts"
+                        : "fetch_array() takes either regions or all of names, starts and ends");
+    return false;
+  }
+  if (!convert_width(a[kWidth], windows)) return false;
   // Record numbers are stored as uint32, so a larger table cannot be numbered.
   if (fx.names().size() > UINT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "the index holds too many sequences for fetch_array");
     return false;
   }
-  if (columns ? !convert_columns(fx.names(), a[kNames], a[kStarts], a[kEnds], windows)
+  // With width=, ends=None means no ends column; without it, None is refused as a column.
+  PyObject* const ends = has_width && !given(a[kEnds]) ? nullptr : a[kEnds];
+  if (columns ? !convert_columns(fx.names(), a[kNames], a[kStarts], ends, windows)
               : !convert_tuples(fx.names(), a[kRegions], windows)) {
     return false;
   }
@@ -957,16 +1015,17 @@
   return true;
 }
 
-// The shape of the output; an empty batch takes its width from out=, so that a reused buffer
-// of shape (0, L) fits.
+// The shape of the output; an empty batch without width= takes its width from out=, so that a
+// reused buffer of shape (0, L) fits.
 bool output_shape(const EncodeOptions& options, const RowEncoder& encoder, const Py_buffer* out,
                   Windows* windows, std::vector<Py_ssize_t>* shape) {
   const std::size_t n = windows->records.size();
   const bool channels_first = options.encoding == Encoding::OneHot && options.channels_first;
   const int width_axis = channels_first ? 2 : 1;
-  // An empty batch has width 0. Taking the width from out= lets a reused (0, L) buffer pass
-  // check_out.
-  if (n == 0 && out != nullptr && out->ndim > width_axis && out->shape != nullptr) {
+  // An empty batch has width 0 unless width= was given. Taking the width from out= lets a reused
+  // (0, L) buffer pass check_out; a given width is kept, so that check_out compares out= with it.
+  if (n == 0 && !windows->width_given && out != nullptr && out->ndim > width_axis &&
+      out->shape != nullptr) {
     windows->width = static_cast<std::uint64_t>(out->shape[width_axis]);
   }
   std::uint64_t row = 0, total = 0;
